Missing-line placeholders at the two ends of a statement appear where nothing is missing. A first line that disagrees with the printed opening balance always gets one, even when its reading is doubtful, the user typed it in or mistyped a correction, its amount merely cancels against the gap, or the first two lines are printed in swapped order. Later lines are spared in those cases, and the first should be too. When the user has typed in the last line, unread pages must be judged from the last line actually read, and a closing placeholder should stand under that line.

insert_gaps looks for missing lines in three places: before the first line, between lines, and after the last one. Only the walk between lines is careful. It skips a line that unsure() doubts, a line whose origin is "added" and a line in skipped, and it then asks printed_gap and cancels_own_line before it believes a difference. The check against st.printed_opening does none of this. It computes the implied opening from the first line, and any difference of TOL or more gives a placeholder with id GAP_BASE, unless that id is dismissed.

This contradicts the header, which says that a line for which unsure() holds is never tested for a gap. If the first line of a scan is doubtful, the most likely fault is the reading of that line. A placeholder in front of it tells the user to hunt for a line that the bank never printed. The same holds for a first line whose correction the user mistyped, which printed_gap exists to catch on later lines.

The opening check also defeats the handling of swapped lines. The walk calls validate::printed_swapped with the balance above the pair, but for the first pair that balance has already been replaced. The opening block sets prev to implied, and lines[0] follows from implied by construction. printed_swapped requires that lines[0] does not follow from the balance above it, so it can never recognise a swapped pair at the top when the printed opening disagrees.

Take a printed opening of 1000.00, then a withdrawal of 200.00 with balance 1300.00, a deposit of 500.00 with balance 1500.00, and a withdrawal of 100.00 with balance 1200.00. The bank booked the deposit first. Today implied is 1500.00 and difference is 500.00, so a false deposit of 500.00 is placed at position 0. If the block asks printed_swapped first, with 1000.00 as the balance above, it places nothing and leaves prev at 1000.00. The walk then recognises the pair, carries on from 1300.00, and the last withdrawal follows exactly.

The simplest cure is to give both checks one test. I put the conditions that concern a single line and the balance before it into a helper, missing_before, which returns the difference or nothing. The opening block passes the printed opening and the walk passes *prev. The alternative is to drop the opening block and let the walk handle the first line, but the walk numbers its placeholders GAP_BASE + t.idx, whereas the opening one is GAP_BASE. Dismissed ids are kept in drafts, so changing that number could bring back placeholders that the user has already dismissed.

The walk also requires the next printed balance to follow from the current line before it places anything. I leave that requirement in the walk and do not impose it on the opening. It concerns the lines that come after, not the line against the balance before it, and adding it would take away opening placeholders for a reason that has nothing to do with the cases above. The skipped test stays in the walk as well, because a skip needs a line before it and the first line has none.

When missing_before returns nothing for the first line, prev remains the printed opening, and the walk meets the same line with the same balance. It applies the same helper, so it reaches the same answer, and no placeholder slips in under the other id. When a difference is found, prev still becomes implied, whether or not GAP_BASE is dismissed, so the walk sees a zero difference on that line. The implied balance is still computed from the first line's own figures, so an opening placeholder that remains carries the same amount and balance as before.

The other end has a different fault. The closing check calls unread_after with *lines.back(), which compares each unread page with last.page. A StatementTxn starts with page 0, and a line the user types in probably keeps that value, since it comes from no page. Once such a line is last, every unread page counts as coming after it, although unread_after is meant to ask whether a page beyond the reading was lost.

Suppose lines are read from pages 1 and 3, page 2 is unread, the user types a line at the end, and prev is 1000.00 against a printed closing of 900.00. Today 2 > 0 holds, so a withdrawal of 100.00 is placed after the typed line. It stands on page 0 and has no box, because the typed line has none. Judged from the last line read, the comparison is 2 > 3, so nothing is placed, just as when the statement ends with the line from page 3.

If page 4 is unread instead, the placeholder is justified and must stay. It should then point at a real place, so end_gap_line takes the last read line as well and uses its page and box, while the date still comes from the last line of the statement. The id also still comes from the last line, for the sake of stored dismissals. If the user typed in every line, there is no read line to use, and the helper falls back to the last line, which keeps today's result for that case.

Nothing changes in the header, and callers that only want the list or the count of placeholders need no change. They will see fewer placeholders in the cases above, so the balance check, which counts them through summary(), reports fewer gaps there. A real difference at the opening, before a cleanly read line, still produces its placeholder.

Tests should pin the swapped pair at the top with the figures above, and a first line noted "OCR unsure" that disagrees with the printed opening; neither should give a placeholder. A corrected first line needs two cases: one whose first reading agreed with the opening, which gives none, and one whose first reading shows the same difference, which keeps the placeholder with id GAP_BASE. For the closing end, I want a typed last line with the unread page once before and once after the last read page, and in the second case a check of the placeholder's page and box.

@@ -110,13 +110,16 @@
   return first && (*first - difference).abs() < TOL;
 }
 
-// The placeholder for lines missing after the last line read, up to the
-// printed closing balance.
-Line end_gap_line(const StatementTxn& last, const Decimal& difference, const Decimal& closing, int id) {
+// The placeholder for lines missing after the last line, up to the printed
+// closing balance. It is dated as `last` and stands under `last_read`, the
+// last line read from a page: a line the user added has no place on one.
+Line end_gap_line(const StatementTxn& last, const StatementTxn& last_read, const Decimal& difference,
+                  const Decimal& closing, int id) {
   auto gap = placeholder(last, difference, closing, id);
+  gap->page = last_read.page;
   const bool withdrawal = difference.is_negative();
-  if (last.bbox) {
-    const auto& l = *last.bbox;
+  if (last_read.bbox) {
+    const auto& l = *last_read.bbox;
     gap->bbox = models::Box{l.x0, l.bottom, l.x1, l.bottom + 8};
   }
   gap->note = QStringLiteral("The printed closing balance shows a %1 of %2 after the last line read - add the "
@@ -150,6 +153,29 @@
   return !(printed_total && read_total + difference.abs() <= *printed_total + TOL);
 }
 
+// What the line's own balance shows was not read in front of it, `prev` the
+// balance before it: below zero for a withdrawal. None when the line follows
+// from `prev`, or when the difference is no proof of a missing line: the line
+// is doubtful, the user added it or mistyped its correction, or the gap would
+// only cancel the line's own amount.
+std::optional<Decimal> missing_before(const StatementTxn& t, const Decimal& prev,
+                                      const models::PrintedFigures& printed,
+                                      const std::pair<Decimal, Decimal>& totals) {
+  if (!t.balance || unsure(t) || t.origin == QLatin1String("added")) return std::nullopt;
+  const Decimal difference = *t.balance - (prev + t.credit - t.debit);
+  if (difference.abs() < TOL || !printed_gap(t, prev, difference)) return std::nullopt;
+  if (cancels_own_line(t, difference, printed, totals)) return std::nullopt;
+  return difference;
+}
+
+// The last line that was read rather than added by the user; the last line
+// itself when the user added them all. There must be a line.
+const StatementTxn& last_read_line(const std::vector<Line>& lines) {
+  const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                               [](const Line& t) { return t->origin != QLatin1String("added"); });
+  return it == lines.rend() ? *lines.back() : **it;
+}
+
 bool unread_after(const Statement& st, const StatementTxn& last) {
   return std::any_of(st.pages_unread.begin(), st.pages_unread.end(), [&last](int page) { return page > last.page; });
 }
@@ -188,11 +214,14 @@
   const std::pair<Decimal, Decimal> totals = read_totals(lines);
   std::optional<Decimal> prev = st.printed_opening ? st.printed_opening : st.opening_balance;
   const StatementTxn& first = *lines.front();
-  if (st.printed_opening && first.balance) {
-    const Decimal implied = *first.balance - first.credit + first.debit;
-    const Decimal difference = implied - *st.printed_opening;
-    if (difference.abs() >= TOL) {
-      if (!dismissed.count(GAP_BASE)) found.push_back({0, gap_line(first, difference, implied, GAP_BASE, nullptr, source)});
+  // The first line answers to the printed opening balance as a later one does
+  // to the balance before it. Where that proves no line missing, the walk
+  // below starts from the printed opening and comes to the same answer.
+  if (st.printed_opening && first.balance && !validate::printed_swapped(*st.printed_opening, lines, 0)) {
+    if (const auto difference = missing_before(first, *st.printed_opening, st.printed, totals)) {
+      const Decimal implied = *first.balance - first.credit + first.debit;
+      if (!dismissed.count(GAP_BASE))
+        found.push_back({0, gap_line(first, *difference, implied, GAP_BASE, nullptr, source)});
       prev = implied;
     }
   }
@@ -211,10 +240,8 @@
       ++k;
       continue;
     }
-    if (prev && !unsure(t) && t.origin != QLatin1String("added") && !skipped.count(&t)) {
-      const Decimal difference = *t.balance - (*prev + t.credit - t.debit);
-      if (difference.abs() >= TOL && printed_gap(t, *prev, difference) &&
-          !cancels_own_line(t, difference, st.printed, totals)) {
+    if (prev && !skipped.count(&t)) {
+      if (const auto difference = missing_before(t, *prev, st.printed, totals)) {
         // The gap is there only when the next balance printed follows on from
         // this line's: otherwise this balance may be the misread one, and a
         // placeholder would make a wrong line check out.
@@ -230,21 +257,23 @@
         const int id = GAP_BASE + t.idx;
         if (isolated && !dismissed.count(id))
           found.push_back(
-              {k, gap_line(t, difference, *prev + difference, id, k ? lines[k - 1].get() : nullptr, source)});
+              {k, gap_line(t, *difference, *prev + *difference, id, k ? lines[k - 1].get() : nullptr, source)});
       }
     }
     prev = t.balance;
   }
 
-  // Lines after the last one read: the printed closing balance is not where
-  // the lines end, and a page after the last line's gave no line. With every
-  // page read, the printed figure is what disagrees, and its comparison says so.
-  if (st.printed.closing && prev && unread_after(st, *lines.back())) {
+  // Lines after the last one: the printed closing balance is not where the
+  // lines end, and a page after that of the last line read gave no line (a
+  // line the user added is on no page, so it cannot tell). With every page
+  // read, the printed figure is what disagrees, and its comparison says so.
+  const StatementTxn& last_read = last_read_line(lines);
+  if (st.printed.closing && prev && unread_after(st, last_read)) {
     const Decimal difference = *st.printed.closing - *prev;
     const StatementTxn& last = *lines.back();
     const int id = GAP_BASE + last.idx + 1;
     if (difference.abs() >= TOL && !dismissed.count(id))
-      found.push_back({lines.size(), end_gap_line(last, difference, *st.printed.closing, id)});
+      found.push_back({lines.size(), end_gap_line(last, last_read, difference, *st.printed.closing, id)});
   }
   for (auto it = found.rbegin(); it != found.rend(); ++it)
     st.txns.insert(st.txns.begin() + static_cast<std::ptrdiff_t>(it->position), it->line);
